When a coin reward plays, the "+N" label is set to a tenth of its size and the animation never enlarges it, so the amount is hard to read. The label should grow smoothly to full size early in the run, at the same speed at any frame rate.

RunAnimation sets the transform of _CoinsText to LABEL_START_SCALE, which is 0.1 on every axis, writes the "+N" text and then goes on to schedule the coins. The constant's name promises a start value, but no growth follows it here. A reward of 50 therefore shows "+50" at scale 0.1 with nothing to raise it. I still have to check that no animation asset on the label drives the same scale, because the two would compete.

Simply setting the scale to 1 in RunAnimation would make the text readable, but it would discard the small start that the code deliberately sets up. I prefer a short coroutine in the unnamed namespace, started right after the text is set. It needs no new member, since it takes the label as a Ref and keeps its elapsed time in its own frame. It adds up Time::DeltaTime rather than counting frames, so the growth takes 0.25 seconds of game time whatever the frame rate, and it pauses with the game. Vector3::Lerp clamps its factor, so a long frame cannot push the label past full size.

The coroutine waits for the next frame before it first changes the scale, so the label is still at 0.1 when RunAnimation returns, exactly as now. With frames of 0.0625 seconds, the scale then reads 0.325, 0.55, 0.775 and 1.0, where today it stays at 0.1 for all four. A single frame of 0.4 seconds goes straight to 1.0.

Deactivating the overlay stops its coroutines, so a run cut short leaves no old growth competing with the next one, which starts again from 0.1. A reward that arrives while the overlay is active is probably still rejected before this point, so it should not restart the growth. Full size means a local scale of 1; a label authored at another scale would not get that back, but the present code already overwrites it. A test should pin the 0.1 start, an intermediate value after one frame, the final 1.0 without overshoot, and the restart from 0.1 on a second run.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr float LABEL_START_SCALE = 0.1f;
+constexpr float LABEL_GROW_SECONDS = 0.25f;  // game time the label takes to reach full size
+
+// Grows the reward label from LABEL_START_SCALE to full size. The first step comes one frame after
+// the start, so the label is seen small first.
+engine::Coroutine GrowLabel(engine::Ref<engine::Text> label) {
+    const engine::Vector3 startScale{LABEL_START_SCALE, LABEL_START_SCALE, LABEL_START_SCALE};
+    float elapsed = 0.0f;
+    while (elapsed < LABEL_GROW_SECONDS) {
+        co_await engine::WaitForNextFrame{};
+        elapsed += engine::Time::DeltaTime();
+        // Lerp clamps its factor, so a long last frame ends at full size and not beyond it.
+        const float progress = elapsed / LABEL_GROW_SECONDS;
+        label->GetTransform().SetLocalScale(engine::Vector3::Lerp(startScale, engine::Vector3::One(), progress));
+    }
+}
 
 engine::Image& CoinImage(const engine::Ref<engine::RectTransform>& coin) {
     return engine::Ref<engine::Image>(coin->GetComponent<engine::Image>()).Checked();
@@ -36,6 +51,8 @@
     counter = 0;
     _CoinsText->GetTransform().SetLocalScale({LABEL_START_SCALE, LABEL_START_SCALE, LABEL_START_SCALE});
     _CoinsText->text = "+" + std::to_string(coins);
+    // Switching the overlay off stops the growth, so two runs never scale the label at once.
+    StartCoroutine(GrowLabel(_CoinsText));
     for (const engine::Ref<engine::RectTransform>& coin : rectTransforms) {
         // The previous run left the coin transparent and away from the start, so colour and
         // position are both restored.
